The program only draws the icon at 256 by 256 pixels. Anyone who needs a small one must scale that picture down, and the sun and the two text lines then shrink to a blur of a pixel or so.

Let the command line take icon sizes after the folder, as whole numbers from 16 to 1024. Each distinct size should give an extra icon-SIZE.png, drawn at that size and simplified where the fine details would not survive. A bad size should be refused with a message before anything is drawn. With the folder alone, the output must stay as it is.

Today draw_icon has its geometry fixed: a 256 by 256 image, and a mark in QRectF(8, 8, 240, 240). main looks at argv[1] for the folder and checks only that argc is at least 2, so anything after the folder is silently ignored. Running the program with "out 32" writes icon.png and logo.png into out and returns 0, with no hint that 32 meant nothing to it. A build that needs a 32 pixel icon has to scale the big one down itself.

Scaling down does not work well for this drawing, because draw_mark expresses everything as a fraction of s, the box width. A text line is s * 0.045 high and the sun has a radius of s * 0.03. In the large icon s is 240, so the line is 10.8 pixels high and the radius is 7.2. Reduced to a 32 pixel icon, where the box is 30 wide, the line is 1.35 pixels high and the radius is 0.9. Antialiasing then spreads both over their neighbours, and the grey on white is pale already.

So there are two needs: a way to ask for a size, and a mark that adapts when it is small. Passing a size through to draw_icon alone would meet the first, but the result would have the same thin features as a scaled picture. Since the program already draws with vectors, it is the right place to decide which details are worth drawing, rather than a scaling step after it.

For the geometry I keep the present proportions. The margin is 8 in 256, which is one thirty-second, so draw_icon computes size / 32.0 and makes the box size minus two margins. At 256 that gives exactly 8 and 240, so icon.png keeps its rectangle. At 32 it gives a margin of 1 and a box of 30, and at 16 a margin of 0.5 and a box of 15. The half pixel is harmless, because the painter works in floating point with antialiasing on.

For the simplification I want one threshold on the width of the mark, not a separate drawing per size. At a width of 44 a text line is 1.98 pixels high, so "about two pixels" is a sensible limit, and I set DETAIL_MIN_WIDTH to 44. A 48 pixel icon has a box of 45 and keeps all its details, while a 32 pixel one falls below the limit. The test belongs in draw_mark, since s is known there and every caller then follows the same rule.

Below the limit the sun goes, and one line of height s * 0.1 stands for the two thin ones. At 32 pixels that line is 3 pixels high instead of 1.35, and at 16 pixels it is 1.5 instead of 0.675. It starts at the same offset as the present first line, s * 0.07 under the picture, and therefore ends at s * 0.17. The present second line ends at s * 0.195, so the thicker one stays inside the space already used and needs no new layout. The hill is a large shape and can stay.

The alternative of thickening both lines is less attractive. The present gap between them is only s * 0.035, about one pixel in a box of 30, so two thicker lines would run together unless the whole page were rearranged. One solid bar still reads as text under a picture, which is all that an icon of this size has to say.

On the command line, plain numbers after the folder suit a tool that takes a single positional argument today, and a flag parser would be heavy for one kind of value. The arguments have to be read after QGuiApplication is constructed, because Qt takes the options it knows, such as -platform, out of argc and argv. A build machine without a display may well pass such an option, and it must not be mistaken for a size. main already constructs app before it looks at argc, so that order is right as it stands.

A size has to be a whole number from 16 to 1024. Under 16 even the simplified mark has little left to show, and the upper bound stops a mistyped number from allocating a huge image. All sizes are read before the first picture is drawn, so "out 32 abc" prints a message naming abc and returns 2, the same code as the usage error, without leaving half a set of files. This is a visible change for a caller that passes stray arguments after the folder, because they are ignored now. I accept that, since a silently ignored size would be worse.

Repeated sizes are dropped, so "out 32 32" draws icon-32.png once. The file name is built from the parsed number and not from the argument text, so "032" also ends up as icon-32.png. Asking for 256 gives an icon-256.png alongside icon.png with the same drawing, which is redundant but consistent. The plain icon.png and logo.png are always written, whatever sizes follow. A failure to save an extra icon joins the existing "cannot write into" message and its return code 1.

What else might be affected is the logo, which presumably uses the same draw_mark. Its mark should be far wider than 44 pixels for it to be readable, but I still have to check that its box is above the limit, because otherwise the logo would lose its sun. The usage text and the comments at the top of the program and above draw_mark must also describe the new behaviour.

A test should first pin that running with only a folder yields the same two pictures as before. It should then run with "out 16 32 48" and check that the three extra files exist with matching widths and heights, and that the 48 pixel icon has the sun while the 32 pixel one does not. Sizes 15, 1025 and abc should each return 2 in an empty folder and leave it empty, while 16 and 1024 are accepted.

@@ -1,11 +1,16 @@
 // Draws the program's icon and logo into the folder named on the command line.
 // Run at build time, so the pictures ship without binary files in the sources.
+//
+// Usage: draw_assets FOLDER [ICON_SIZE...]
+// Always writes icon.png and logo.png. Each ICON_SIZE, in pixels, adds an
+// icon-SIZE.png drawn at that width and height.
 
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -14,8 +19,19 @@
 
 const QColor ACCENT(0xF5, 0x8A, 0x1F);
 
+// Width and height of icon.png, and the range accepted for the extra icons.
+const int ICON_SIZE = 256;
+const int MIN_ICON_SIZE = 16;
+const int MAX_ICON_SIZE = 1024;
+
+// A mark narrower than this is drawn simplified: its text lines would be less
+// than about two pixels high and would only blur.
+const qreal DETAIL_MIN_WIDTH = 44;
+
 // The mark: an orange rounded square holding a white page with a folded
 // corner, and on it a small landscape (an image) above two text lines.
+// Below DETAIL_MIN_WIDTH the landscape has no sun, and one thicker line
+// stands for the two.
 void draw_mark(QPainter& p, const QRectF& box)
 {
     const qreal s = box.width();
@@ -59,23 +75,31 @@
     hill.closeSubpath();
     p.setBrush(ACCENT);
     p.drawPath(hill);
-    p.setBrush(QColor(0xFF, 0xE0, 0x8A));
-    p.drawEllipse(QPointF(pic.right() - pic.width() * 0.2, pic.top() + pic.height() * 0.28), s * 0.03, s * 0.03);
+    const bool detailed = s >= DETAIL_MIN_WIDTH;
+    if (detailed) {
+        p.setBrush(QColor(0xFF, 0xE0, 0x8A));
+        p.drawEllipse(QPointF(pic.right() - pic.width() * 0.2, pic.top() + pic.height() * 0.28), s * 0.03, s * 0.03);
+    }
 
-    // Two text lines: the "PDF" half.
+    // Two text lines, or a single thick one in a small mark: the "PDF" half.
     p.setBrush(QColor(0xC9, 0xCF, 0xD9));
-    const qreal line_h = s * 0.045;
+    const qreal line_h = s * (detailed ? 0.045 : 0.1);
     p.drawRoundedRect(QRectF(pic.left(), pic.bottom() + s * 0.07, pic.width(), line_h), line_h / 2, line_h / 2);
-    p.drawRoundedRect(QRectF(pic.left(), pic.bottom() + s * 0.15, pic.width() * 0.65, line_h), line_h / 2, line_h / 2);
+    if (detailed) {
+        p.drawRoundedRect(QRectF(pic.left(), pic.bottom() + s * 0.15, pic.width() * 0.65, line_h), line_h / 2, line_h / 2);
+    }
 }
 
-bool draw_icon(const QString& path)
+bool draw_icon(const QString& path, int size)
 {
-    QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    draw_mark(p, QRectF(8, 8, 240, 240));
+    // The margin keeps its share of the picture: 8 px at 256.
+    const qreal margin = size / 32.0;
+    const qreal width = size - 2 * margin;
+    draw_mark(p, QRectF(margin, margin, width, width));
     p.end();
     return img.save(path, "PNG");
 }
@@ -99,17 +123,45 @@
     return img.save(path, "PNG");
 }
 
+// Reads the icon sizes that follow the folder on the command line, dropping
+// repeats. Prints a message and returns false at the first unusable one.
+bool read_sizes(int argc, char** argv, QList<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < MIN_ICON_SIZE || size > MAX_ICON_SIZE) {
+            std::fprintf(stderr, "draw_assets: icon size must be a whole number from %d to %d, not '%s'\n",
+                         MIN_ICON_SIZE, MAX_ICON_SIZE, argv[i]);
+            return false;
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_assets FOLDER\n");
+        std::fprintf(stderr, "usage: draw_assets FOLDER [ICON_SIZE...]\n");
+        return 2;
+    }
+    // Qt has taken its own options out of argv by now; the rest are sizes.
+    QList<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) {
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!draw_icon(dir + QStringLiteral("/icon.png")) || !draw_logo(dir + QStringLiteral("/logo.png"))) {
+    bool ok = draw_icon(dir + QStringLiteral("/icon.png"), ICON_SIZE) && draw_logo(dir + QStringLiteral("/logo.png"));
+    for (const int size : sizes) {
+        ok = ok && draw_icon(dir + QStringLiteral("/icon-%1.png").arg(size), size);
+    }
+    if (!ok) {
         std::fprintf(stderr, "draw_assets: cannot write into %s\n", argv[1]);
         return 1;
     }
